The tests pin down a second session being refused because another host holds the link. They do not cover what a session does with files that already lie at the two link paths. Add cases for this. An ordinary file at either path must end the session as a taken link that no other host holds, stay untouched, and start no explorer. FIFOs left by an earlier host must be replaced, not reused, and be gone afterwards. A refused second session must also leave the first one's FIFOs in place. Otherwise a regression could destroy a user's file or cut a running link unnoticed.

SessionEndKind::kLinkTaken has two meanings, and SessionEnd::isHeld separates them: either another host runs, or a path is in the way. The test with a second session on the same link covers the first meaning, with isHeld true. For the second meaning, the contract in FifoPair.h promises more than a return value. A FIFO of this user that remains from an earlier host is replaced, anything else at a path is an error and is left alone, and the pair is made completely or not at all. These promises concern files on the disk, so a test has to look at the files as well as at the SessionEnd.

The existing second-session test has a related gap. It checks the kind, the text and isHeld of the refused session, then that the first explorer still answers kill with signal 0 and that the first session has not ended. Suppose the refused session removed the first one's FIFOs on its way out. The explorer process would still be alive, End would still be empty, and every one of those checks would pass, although the link would be broken for anyone who opens it by name.

For a file in the way, I write a regular file containing "mine" at "in" and, in a second round, at "out". Both rounds matter. If the session makes the read FIFO first, which is probably the order, then a file at "out" is the case where one FIFO already exists and has to be taken back. After each Run I expect kLinkTaken, isHeld false, a text that is not empty, and "mine" still in the file. Then I unlink the file and require that neither path exists, which pins down the promise of both or neither. I do not compare the exact wording of the error, because no documented contract fixes it.

To show that nothing is started, I use the observer's onStarted hook with ADD_FAILURE. Looking for the file that the fake explorer writes would be weaker here, because the "exit" mode probably need not write one. The hook runs exactly when the session reports a start, so it fails in the round in which that happens.

Replacement is harder to observe, because a reused FIFO and a new one look alike by name. Checking only that the session ends normally would accept reuse, which is the very thing the contract rules out: the explorer of an earlier host may still be reading there. So I compare inode numbers. A file system may give a freed inode number to the next file, and a correct replacement could then look like reuse. Keeping both former FIFOs open for the length of the test prevents that. A std::fstream opens for reading and writing by default, so opening a FIFO this way does not wait for a peer on the platforms in use, and <fstream> is already included.

The comparison has to happen while the session runs, because the FIFOs are gone afterwards. onStarted is the right moment, since the pair is made before the explorer starts and is removed only when the session finishes. If the former read FIFO has inode 100, a session that reuses it yields 100 again and areReplaced stays false, while a replacement yields some other number and sets it. The explorer in "exit" mode then ends with "exit status 3" and no notice, as it does in the threaded test, and NothingIsLeft must hold.

The numbers come from a small static helper in the fixture, which the derived thread fixture can use too. It uses lstat, as PipeFolder::Exists does, and it expects the call to succeed. Without that expectation a missing path would give 0, which differs from the former number and would pass as a replacement. The helper needs <sys/stat.h>, as does mkfifo, so I include it directly instead of relying on another header.

In the second-session test I take both numbers after Told has returned the explorer's pid, when the first pair must exist, and compare them after the refused Run. If the refused session removes a FIFO, the lstat expectation fails. If it replaces one, the numbers differ. The existing checks stay as they are, and since only tests change, the program behaves as before.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -70,6 +71,14 @@
                !PipeFolder::Exists(_paths.read + ".lock");
     }
 
+    // Tells a file from another one that has taken its place under the same name.
+    static ino_t FileNumber(const std::string &path)
+    {
+        struct stat status = {};
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+        return status.st_ino;
+    }
+
     const vx::TemporaryFolder _folder;
     const std::string _file = _folder.At("told");
     const vx::LinkPaths _paths = {_folder.At("in"), _folder.At("out")};
@@ -251,6 +260,47 @@
     EXPECT_EQ(end.kind, SessionEndKind::kNotStarted);
     EXPECT_THAT(end.text, HasSubstr("cannot start /no/such/explorer: "));
     EXPECT_TRUE(request->secret.IsEmpty());
+    EXPECT_TRUE(NothingIsLeft());
+}
+
+// A file at either path ends the session as kLinkTaken, though no other host holds the link. The
+// file keeps its contents, and no FIFO is left at the other path.
+TEST_F(HostSessionTest, AFileInTheWayOfTheLinkIsLeftAloneAndNothingIsStarted)
+{
+    _observer.onStarted = [] { ADD_FAILURE() << "the explorer was started"; };
+    for (const char *name : {"in", "out"}) {
+        const std::string inTheWay = _folder.WriteFile(name, "mine");
+        const auto request = Request("", "exit");
+        const vx::SessionEnd end = Run(request.get());
+        EXPECT_EQ(end.kind, SessionEndKind::kLinkTaken) << name;
+        EXPECT_FALSE(end.isHeld) << name;
+        EXPECT_FALSE(end.text.empty()) << name;
+        EXPECT_EQ(_folder.ReadFile(name), "mine");
+        unlink(inTheWay.c_str());
+        EXPECT_FALSE(PipeFolder::Exists(_paths.read)) << name;
+        EXPECT_FALSE(PipeFolder::Exists(_paths.write)) << name;
+    }
+}
+
+// The streams keep the former FIFOs open, so that their numbers are not given to the new ones.
+TEST_F(HostSessionTest, FifosOfAnEarlierHostAreReplacedAndRemovedAtTheEnd)
+{
+    ASSERT_EQ(mkfifo(_paths.read.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(_paths.write.c_str(), 0600), 0);
+    const std::fstream formerIn(_paths.read);
+    const std::fstream formerOut(_paths.write);
+    ASSERT_TRUE(formerIn.is_open() && formerOut.is_open());
+    const ino_t in = FileNumber(_paths.read);
+    const ino_t out = FileNumber(_paths.write);
+    bool areReplaced = false;
+    _observer.onStarted = [&] {
+        areReplaced = FileNumber(_paths.read) != in && FileNumber(_paths.write) != out;
+    };
+    const auto request = Request("", "exit");
+    const vx::SessionEnd end = Run(request.get());
+    EXPECT_EQ(end.kind, SessionEndKind::kNoNotice);
+    EXPECT_EQ(end.text, "exit status 3");
+    EXPECT_TRUE(areReplaced);
     EXPECT_TRUE(NothingIsLeft());
 }
 
@@ -382,10 +432,14 @@
     const auto first = Start(Request("", "wait"));
     const pid_t explorer = std::stoi(Told());
     const auto request = Request("", "exit");
+    const ino_t in = FileNumber(_paths.read);
+    const ino_t out = FileNumber(_paths.write);
     const vx::SessionEnd second = Run(request.get());
     EXPECT_EQ(second.kind, SessionEndKind::kLinkTaken);
     EXPECT_THAT(second.text, HasSubstr("another host is running"));
     EXPECT_TRUE(second.isHeld);
+    EXPECT_EQ(FileNumber(_paths.read), in);
+    EXPECT_EQ(FileNumber(_paths.write), out);
     EXPECT_EQ(kill(explorer, 0), 0);
     EXPECT_FALSE(End().has_value());
 }
